The test that runs the program's own statements on the shipped settings database activates a single language, the one with id 3. A fault in how another language is stored or looked up would pass unnoticed there. Cover switching to every shipped language and reading a text in it.

The test first compares ActiveLanguageDatabase with the `ruta` of the row that is active in the copied KVConfig.db. It then sets `activo='0'` on all rows of `idiomas` and `activo='1'` on the row with id '3'. These are the only language changes it makes, so the program's statements are tried with one id out of all those that the database ships. The statements compare ids as quoted text, and the text has to come from the database named in the same row. Both are properties of each row, so success with id 3 says little about the others.

I want the test to go through the positions in `paths`, activate each language and check two results: ActiveLanguageDatabase returns that row's path, and LookupCaption for Button2 of the message box returns what a direct query on that language database gives. The second check matters because a correct path alone does not show that the lookup uses it. The two UPDATE statements are now needed in more than one spot, so they go into a small helper, ChooseLanguage, which takes the id and reports whether both succeeded. A data-driven test would also work, but it would copy the databases again for each language and would never switch from one language to the next in the same file.

With id 4, the present lines never run `WHERE id='4'`, so a wrong row there has no effect on this test. In the new loop that row becomes active, and its path is compared with `paths.at(4)`. With id 3, the present lines make the row active once. The new lines do so in the loop and again after it, because the checks further down probably still rely on that language being the active one.

An empty `paths` would make the loop pass without checking anything, so its size is first compared with that of kShippedLanguages. A failed UPDATE is reported with the path of the language concerned, and a wrong active database shows both paths in the comparison. The loop assumes that ids follow the row order, which I expect to hold because the language dialog probably derives them that way too. Only the test changes, and the updates of `primera_ejecucion` and `jpeg` stay as they are.

@@ -74,6 +74,14 @@
     return SettingsColumn(ShippedDataFolder(), sql);
 }
 
+// Makes the language with this id the only active one in the working directory's KVConfig.db,
+// with the program's own statements.
+bool ChooseLanguage(int id) {
+    return ExecuteStatement("KVConfig.db", "UPDATE idiomas SET activo='0'") &&
+           ExecuteStatement("KVConfig.db",
+                            "UPDATE idiomas SET activo='1' WHERE id='" + std::to_string(id) + "'");
+}
+
 void AddFolderRows() {
     QTest::addColumn<QString>("folder");
     for (const auto& [label, folder] : DataFolders()) {
@@ -225,8 +233,17 @@
 
     QCOMPARE(QString::fromStdString(ActiveLanguageDatabase("KVConfig.db")),
              folder.queryValue("KVConfig.db", "SELECT ruta FROM idiomas WHERE activo='1'"));
-    QVERIFY(ExecuteStatement("KVConfig.db", "UPDATE idiomas SET activo='0'"));
-    QVERIFY(ExecuteStatement("KVConfig.db", "UPDATE idiomas SET activo='1' WHERE id='3'"));
+    // Each language in turn: the texts come from its own database.
+    QCOMPARE(paths.size(), kShippedLanguages.size());
+    for (int id = 0; id < paths.size(); ++id) {
+        QVERIFY2(ChooseLanguage(id), qPrintable(paths.at(id)));
+        QCOMPARE(QString::fromStdString(ActiveLanguageDatabase("KVConfig.db")), paths.at(id));
+        QCOMPARE(LookupCaption(kavenra::kMessageBoxForm, "Button2"),
+                 folder.queryValue(paths.at(id),
+                                   "SELECT caption FROM traduccion WHERE object='Button2' AND "
+                                   "form='6'"));
+    }
+    QVERIFY(ChooseLanguage(3));
     QVERIFY(ExecuteStatement("KVConfig.db", "UPDATE configuracion SET primera_ejecucion='1'"));
     QVERIFY(ExecuteStatement("KVConfig.db", "UPDATE configuracion SET jpeg='2'"));
 
